The phone event tests check values just past a limit, but hardly the last value that is still allowed. Nothing sends button, lamp or key 226, and nothing checks what volume device 7 stores. Some existing checks are also too weak. After the first unsupported display width the display is already blank, so the later widths prove little, and a few button and level checks look at only part of the messages. Please cover the allowed side of these limits, events with no items, and key texts around the 33-character cut. Oversized test input should fail cleanly.

The handlers under test take numbers straight from the PBX, so the mistakes most worth catching are off-by-one errors at the limits. The present cases lean to one side. The volume cases in the bad-input table are refused, and so are the short lamp and ring events beside them. What is missing is the matching check that the last permitted value gets through and lands in the right place.

The clearest example is the button table. `VTSP_BTN_MAXID` is 226 and `VTSP_BTNLAMP_NUM` is 227, so record 226 is the last one. If a handler compared with the wrong operator and refused 226, a suite that only sends smaller IDs and refused ones would still pass. I want one test that sends 226 as a button, as a lamp and as the key of a button information event, and then looks at `btn[last]`.

That test also keeps a copy of the 226 records in front of the last one and compares them at the end. An index that is one too low would change one of them. An index that is one too high would go into the records behind the table, which the fixture fills with a known pattern and checks in `TearDown`. Both directions are therefore covered without a separate check after each event.

For the button event at 226 I check only the return value and `dwButtonState`. The mode in the message depends on the telephone type's table, and I have not confirmed what that table says for the last ID. The lamp event and the button information event carry no such mode, so I compare their messages in full, with 226 as the second parameter.

The same test covers volume device 7 with levels 14 and 15. The device value is a set of bits, since device 2 changes the speaker volume on its own, and 8 is already refused. So 7 should set the handset, speaker and headset volumes together. I check the three volumes, that there is one message, and that it carries the level. I leave the message's state bits unchecked, because the combined value for all three devices is something I would be inferring.

The ring event sits in the same loop. With `ring_mode` already 5, an event with mode 5 and level 14 should report only the volume, scaled to 14 * 0x1111, which is 0xEEEE. Level 15 gives 0xFFFF, the same value the existing check expects after a clamped 255. Level 14 matters because a clamp that starts one too early would turn it into 15, and neither 15 nor 255 can show that.

The display loop has a quieter problem. It sends several unsupported widths in a row and expects 84 blanks after each. After the first pass, with no characters, the display is already blank. When the pass with 71 characters runs, a handler that left the display alone would still give 84 blanks and pass. Only the first width really shows that the display is cleared.

I fix this by sending a full 84-character row set of `Z` before each width and confirming that it arrived. The 71-character pass then starts from 84 `Z` characters and has to end with 84 blanks, so the blanks come from that event. The preparing event sends its own message, which I count and drain there, so the existing check for one message per width keeps its meaning. I also add 75 characters, which is a width of 25, and 127 characters, which fill an item of 128 bytes behind the leading byte and give a width of 42.

For the key text, the present check sends 60 characters and expects 33. That shows that a cut happens but not where it starts to matter. Lengths 32, 33, 34 and 128 settle it: the first two must be kept whole and the last two must come back as 33 characters. `AddText` has 34 bytes, so 33 characters and the terminator fill it, and I also check that the reserved byte right behind it stays 0.

In the bad-input table I add events that carry no items at all for button, lamp, ring, volume and button information. Events that stop before their last item are already refused there, so an empty one should return -1 too. I leave display out of these, because an empty display event is a different matter from a malformed one. I also add device value 0xF8 for volume and hook switch: it is above 7 and has none of the three low bits set, so it is refused whether the handler compares or masks.

Two existing checks are narrower than they look. After the button events with states 9 and 1, the test reads `Msgs()[0].p3`. If a handler sent nothing, that would index an empty vector, which is undefined behaviour and could take down the whole test program instead of reporting a failure. Comparing the whole vector with the one expected message avoids this and also checks the button ID and the mode. The mode can come from `m[0].p2`, which has just been compared with `com_convertGetBtnMode`.

The clamping check has the same narrowness. It requires three messages but looks only at `m[2].p2`. Volume level 16 on device 2 should be reported as 15, yet a message carrying the raw 16 would go unnoticed as long as the entry held 15. Comparing all three messages pins down the speaker volume at 15, ring mode 1 and ring volume 0xFFFF, in that order. Nothing is loosened, since the count and the old value are both part of the comparison.

Because some cases now fill an item completely, `Ev` itself deserves a limit. It copies each string into the event record at whatever size it has, and `VTSP_EVENTPART` has 7 items of 128 bytes. A string of 129 characters would run over into the next item or past the record, and the handler would then be judged on a corrupted event. An explicit failure that names the item and stops the copying is much easier to understand. I use `ADD_FAILURE` and not an `ASSERT` macro, because `Ev` returns a value and the fatal macros need a void function.

I considered putting the accepted limits into the bad-input table as well, with a return value of 0. That does not fit, because the table is followed by checks that no message was sent and that neither the button records nor the phone entry changed. Accepted events do all of those things. A separate test keeps those checks strict and lets each accepted value be checked for what it writes.

@@ -67,6 +67,12 @@
     memcpy(e.myport, "E001", 4);
     memcpy(e.keyno, "000", 3);
     for (size_t k = 0; k < items.size(); k++) {
+      // What the record cannot hold is the test's own mistake: it is
+      // reported, and nothing is written past the item.
+      if (k >= VTSP_EVENTPART_ITEMS || items[k].size() > VTSP_EVENTPART_ITEMDATA) {
+        ADD_FAILURE() << "item " << k << " does not fit the event record";
+        break;
+      }
       e.item[k].len = (DWORD)items[k].size();
       memcpy(e.item[k].data, items[k].data(), items[k].size());
     }
@@ -106,9 +112,10 @@
   EXPECT_EQ(m[0].p2, com_convertGetBtnMode(80, &ext[0]));
   EXPECT_EQ(m[0].p3, 3u);
   EXPECT_EQ(Run(rcv_Event_Button, Ev({B({80}), B({9})})), 0);
-  EXPECT_EQ(Msgs()[0].p3, (DWORD)PHONEBUTTONSTATE_UNKNOWN);
+  EXPECT_EQ(Msgs(), (std::vector<Msg>{{kHt, PHONE_BUTTON, 80, m[0].p2, PHONEBUTTONSTATE_UNKNOWN}}));
   EXPECT_EQ(Run(rcv_Event_Button, Ev({B({80}), B({1})})), 0);
-  EXPECT_EQ(Msgs()[0].p3, (DWORD)PHONEBUTTONSTATE_UP);
+  EXPECT_EQ(Msgs(), (std::vector<Msg>{{kHt, PHONE_BUTTON, 80, m[0].p2, PHONEBUTTONSTATE_UP}}));
+  EXPECT_EQ(btn[80].dwButtonState, (DWORD)PHONEBUTTONSTATE_UP);
 }
 
 TEST_F(PhoneEvents, LampRingDisplayVolumeHookAndButtonInfo) {
@@ -167,6 +174,12 @@
   // A text longer than the record holds is cut to 33 characters.
   EXPECT_EQ(Run(rcv_Event_ButtonInfo, Ev({B({1, 0}), std::string(60, 'T')}), 41), 0);
   EXPECT_EQ(std::string(btn[41].AddText), std::string(33, 'T'));
+  // Around the cut, and the longest text an event item holds.
+  for (int len : {32, 33, 34, VTSP_EVENTPART_ITEMDATA}) {
+    EXPECT_EQ(Run(rcv_Event_ButtonInfo, Ev({B({1, 0}), std::string(len, 'U')}), 42), 0) << len;
+    EXPECT_EQ(std::string(btn[42].AddText), std::string(len < 33 ? len : 33, 'U')) << len;
+    EXPECT_EQ(btn[42].rsv[0], 0) << "written past the text, length " << len;
+  }
 }
 
 TEST_F(PhoneEvents, BadPbxInput) {
@@ -195,6 +208,13 @@
       {"lamp colour missing", rcv_Event_Lamp, Ev({B({5}), B({1})}), 0, 1, 0, -1},
       {"ring kind missing", rcv_Event_Ring, Ev({B({5}), B({1})}), 0, 1, 0, -1},
       {"volume level missing", rcv_Event_Volume, Ev({B({1})}), 0, 1, 0, -1},
+      {"button without items", rcv_Event_Button, Ev({}), 0, 1, 0, -1},
+      {"lamp without items", rcv_Event_Lamp, Ev({}), 0, 1, 0, -1},
+      {"ring without items", rcv_Event_Ring, Ev({}), 0, 1, 0, -1},
+      {"volume without items", rcv_Event_Volume, Ev({}), 0, 1, 0, -1},
+      {"3B without items", rcv_Event_ButtonInfo, Ev({}), 5, 1, 0, -1},
+      {"volume device 0xF8", rcv_Event_Volume, Ev({B({0xF8}), B({5})}), 0, 1, 0, -1},
+      {"hook device 0xF8", rcv_Event_HookSwitch, Ev({B({0xF8}), B({1})}), 0, 1, 0, -1},
       {"trunk port", rcv_Event_Button, Ev({B({5}), B({0})}), 0, VTSP_EXTK_TRK, 0, -1},
       {"virtual extension", rcv_Event_Lamp, Ev({B({5}), B({0}), B({1})}), 0, VTSP_EXTK_VEXT, 0, -1},
       {"closed phone", rcv_Event_Button, Ev({B({5}), B({0})}), 0, 1, 1, 0},
@@ -222,7 +242,12 @@
     EXPECT_EQ(Msgs().size(), 2u) << extra;
   }
   // Display widths other than 24 and 28: blank display, still reported.
-  for (int chars : {0, 3 * 24 - 1, 3 * 28 - 1, 3 * 28 + 3, 3 * 20}) {
+  // Each width starts from a full display, so that the blanks are its own;
+  // the last one fills the event item.
+  for (int chars : {0, 3 * 24 - 1, 3 * 24 + 3, 3 * 28 - 1, 3 * 28 + 3, 3 * 20, VTSP_EVENTPART_ITEMDATA - 1}) {
+    EXPECT_EQ(Run(rcv_Event_Display, Ev({B({1}) + std::string(84, 'Z')})), 0) << chars;
+    EXPECT_EQ(std::string(phn[0].display), std::string(84, 'Z')) << chars;
+    EXPECT_EQ(Msgs().size(), 1u) << chars;
     EXPECT_EQ(Run(rcv_Event_Display, Ev({B({1}) + std::string(chars, 'W')})), 0) << chars;
     EXPECT_EQ(std::string(phn[0].display), std::string(84, ' ')) << chars;
     EXPECT_EQ(Msgs().size(), 1u) << chars;
@@ -232,13 +257,55 @@
   EXPECT_EQ(phn[0].dwSpeakerVolume, 15u);
   EXPECT_EQ(Run(rcv_Event_Ring, Ev({B({1}), B({255}), B({1})})), 0);
   EXPECT_EQ(phn[0].ring_volume, 15u);
-  auto m = Msgs();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[2].p2, 0xFFFFu);
+  // The messages carry the level read, not the one sent (0x2000: the
+  // speaker's volume).
+  EXPECT_EQ(Msgs(), (std::vector<Msg>{{kHt, PHONE_STATE, 0x2000, 15, 0},
+                                      {kHt, PHONE_STATE, PHONESTATE_RINGMODE, 1, 0},
+                                      {kHt, PHONE_STATE, PHONESTATE_RINGVOLUME, 0xFFFF, 0}}));
   // A phone without a button table (out of service at start-up) has none.
   phn[0].btnlamptblp = nullptr;
   EXPECT_EQ(Run(rcv_Event_Lamp, Ev({B({0}), B({1}), B({1})})), -1);
   phn[0].btnlamptblp = btn.data();
+}
+
+// The accepted side of the limits: the last button, lamp and key have a
+// record of their own, and the highest device value means all three devices.
+TEST_F(PhoneEvents, LastValuesInsideTheLimits) {
+  const DWORD last = VTSP_BTN_MAXID;
+  ASSERT_EQ(last + 1, phn[0].btnlamp_num);
+  std::vector<VTSP_BTNLAMPTBL> keep(btn.begin(), btn.begin() + last);
+
+  EXPECT_EQ(Run(rcv_Event_Button, Ev({B({VTSP_BTN_MAXID}), B({0})})), 0);
+  EXPECT_EQ(btn[last].dwButtonState, (DWORD)PHONEBUTTONSTATE_DOWN);
+  Msgs();
+
+  EXPECT_EQ(Run(rcv_Event_Lamp, Ev({B({VTSP_BTN_MAXID}), B({6}), B({2})})), 0);
+  EXPECT_EQ(btn[last].dwLampMode, (DWORD)PHONELAMPMODE_DUMMY);
+  EXPECT_EQ(btn[last].dwLampColor, 2u);
+  EXPECT_EQ(Msgs(), (std::vector<Msg>{{kHt, PHONE_STATE, PHONESTATE_LAMP, last, 0}}));
+
+  // The longest text at the last key: uncut, it would run into the records
+  // behind the table, which TearDown checks.
+  EXPECT_EQ(Run(rcv_Event_ButtonInfo, Ev({B({0x00, 0x03}), std::string(VTSP_EVENTPART_ITEMDATA, 'T')}), last), 0);
+  EXPECT_EQ(btn[last].FunctionNum, 768);
+  EXPECT_EQ(std::string(btn[last].AddText), std::string(33, 'T'));
+  EXPECT_EQ(Msgs(), (std::vector<Msg>{{kHt, PHONE_STATE, PHONESTATE_OTHER, last, 0}}));
+  EXPECT_EQ(memcmp(btn.data(), keep.data(), keep.size() * sizeof(VTSP_BTNLAMPTBL)), 0) << "another record changed";
+
+  // The two highest levels stay apart, for the volumes and for the ring.
+  phn[0].ring_mode = 5;
+  for (DWORD level : {14u, 15u}) {
+    EXPECT_EQ(Run(rcv_Event_Volume, Ev({B({7}), B({(int)level})})), 0) << level;
+    EXPECT_EQ(phn[0].dwHandsetVolume, level);
+    EXPECT_EQ(phn[0].dwSpeakerVolume, level);
+    EXPECT_EQ(phn[0].dwHeadsetVolume, level);
+    auto m = Msgs();
+    ASSERT_EQ(m.size(), 1u) << level;
+    EXPECT_EQ(m[0].p2, level);
+    EXPECT_EQ(Run(rcv_Event_Ring, Ev({B({5}), B({(int)level}), B({1})})), 0) << level;
+    EXPECT_EQ(phn[0].ring_volume, level);
+    EXPECT_EQ(Msgs(), (std::vector<Msg>{{kHt, PHONE_STATE, PHONESTATE_RINGVOLUME, level * 0x1111, 0}}));
+  }
 }
 
 // Phone events against the exports' close and queries on TAPI's threads
